Comparing a 64-bit integer with a double should give the right answer on every target. Today, where long double is no wider than double, a large integer equals a double that holds a different number, such as 9007199254740993 and 9007199254740992.0. We want integers and doubles to be equal exactly when their values are, with the same answer on every platform. NaN must still equal nothing.

When at least one side is a Double, sameNumber passes both numbers through the exact lambda, which casts them to long double, and compares the results. The name promises more than the language guarantees. A long double with a 64-bit significand, as on x86 Linux, holds any 64-bit integer unchanged. Some targets make long double the same format as double, with 53 bits of significand. There the cast rounds large integers, and the comparison sees the rounded number.

Take Signed 9007199254740993 against Double 9007199254740992.0. With a 53-bit long double, the integer rounds to 9007199254740992 and the present code answers true. Signed 9223372036854775807 against 9223372036854775808.0 goes wrong in the same way, because the integer rounds up to 2^63. With the wider format both comparisons are false, so the same two values compare differently depending on the build target. Equality by value across kinds is the purpose of this function, so the answer should not depend on the width of a type.

I convert in the other direction: the double becomes an integer, and only when that conversion is exact. A new helper, sameAsDouble, first rejects a double with a fractional part, then checks that it lies within the range of the integer's kind, and only then casts and compares as integers. The range check has to come before the cast, because casting an out-of-range double is undefined. The bounds are 2^63 and 2^64, which a double holds exactly, and they are exclusive at the top. INT64_MAX itself would be a poor bound, since it rounds to 2^63 as a double. Casting the integer to double and back is the obvious alternative, but it meets that same out-of-range cast for 9223372036854775807, so it needs the range check anyway and gains nothing.

The edge cases follow from those checks. A NaN fails the std::trunc comparison, because it is not equal even to itself. An infinity passes that comparison and fails the range check. Negative zero satisfies real >= 0 and casts to 0, so it still equals integer 0. The lower signed bound is inclusive, so the smallest signed integer still equals -9223372036854775808.0. Booleans go through asSigned as 1 or 0, so true still equals 1.0. Two doubles are compared directly, which needs no wider type. In the first example the new code casts the double to 9007199254740992, finds it different from 9007199254740993 and answers false; 1 against 1.0 is still true. The comment about comparing as floating point has to change as well, since that now happens only when both sides are doubles.

A test should pin both large pairs as unequal, with the operands in either order, and 9007199254740992 against its own double as equal. It should also cover Unsigned 18446744073709551615 against 18446744073709551616.0, the lowest signed value, a fraction, NaN and the infinities. On a target with the wider long double these cases already pass, so they expose the fault only where the two formats match.

@@ -85,26 +85,39 @@
     core::Value value;
 };
 
+// A signed, unsigned or boolean number against a double, with neither of them rounded. The double
+// is made an integer rather than the other way round: a double has 53 bits for the digits, and
+// long double has no more on some targets, so a large integer would be changed by the conversion.
+bool sameAsDouble(const HXJCValue& integer, double real) {
+    // 2^63 and 2^64, the first values past each range. Both are exact as doubles, which the
+    // largest integers below them are not.
+    constexpr double kSignedEnd = 9223372036854775808.0;
+    constexpr double kUnsignedEnd = 18446744073709551616.0;
+    // A fraction equals no integer. A NaN is turned away here too; infinities fail the range
+    // checks, which also keep the casts defined.
+    if (std::trunc(real) != real)
+        return false;
+    if (integer.kind() == HXJCValue::Kind::Unsigned)
+        return real >= 0 && real < kUnsignedEnd &&
+               static_cast<std::uint64_t>(real) == integer.asUnsigned();
+    return real >= -kSignedEnd && real < kSignedEnd &&
+           static_cast<std::int64_t>(real) == integer.asSigned();
+}
+
 // Conversion stops here: a mutable collection may hold itself.
 constexpr std::size_t kMaxConversionDepth = 1024;
 
 // Two numbers by value, across signed, unsigned, double and boolean.
 bool sameNumber(const HXJCValue& a, const HXJCValue& b) {
     using Kind = HXJCValue::Kind;
-    auto exact = [](const HXJCValue& v) -> long double {
-        switch (v.kind()) {
-        case Kind::Signed:
-            return static_cast<long double>(v.asSigned());
-        case Kind::Unsigned:
-            return static_cast<long double>(v.asUnsigned());
-        default:
-            return static_cast<long double>(v.asDouble());
-        }
-    };
-    // One double is enough to compare as floating point, so 1 equals 1.0, and a NaN equals
-    // nothing, itself included.
-    if (a.kind() == Kind::Double || b.kind() == Kind::Double)
-        return exact(a) == exact(b);
+    // Only two doubles are compared as floating point. An integer and a double are equal when the
+    // double holds exactly that integer, so 1 equals 1.0. A NaN equals nothing, itself included.
+    if (a.kind() == Kind::Double && b.kind() == Kind::Double)
+        return a.asDouble() == b.asDouble();
+    if (a.kind() == Kind::Double)
+        return sameAsDouble(b, a.asDouble());
+    if (b.kind() == Kind::Double)
+        return sameAsDouble(a, b.asDouble());
     // Signs are compared first because the two integer kinds can share a bit pattern: Signed -1
     // and Unsigned 18446744073709551615 must differ. An Unsigned is never negative, so asSigned is
     // not asked about it. Once the signs agree, both fit the type used for the final comparison.
